In the restore tree, an item whose stored name is empty or only spaces shows up as an icon with no text. This affects the root when the archive has no job name, the categories under it, and the mail profiles and identities in their groups. The user then has to guess what a tick would restore. Such items should get a readable label: the archive's own file or folder name for the root, a general description for a category, and the group's text with a number for a mail entry. Stored names that contain text must appear exactly as they do today.

R_FillDataView takes each of these labels straight from the archive. The root gets m_ArchiveState.m_csJobName, and the mail entries and the categories get pItem->m_strDisplayName. None of these strings is tested before it goes to R_InsertTreeItem, so an empty string becomes an item with a tick box and an image but no words. The image alone is a weak hint, especially for someone deciding what to overwrite on a machine.

An empty name is not far-fetched. When AddBackupTreeItem receives an empty name, it takes the text from the data view for that type. If the data view has no text to offer at that moment, for example in a run without the usual window, the entry is probably stored blank. I still have to check that path. The restore side should cope in any case, because an archive that already exists cannot be given better names afterwards.

Repairing the names at backup time would therefore help new archives only. Writing a substitute into pItem->m_strDisplayName after loading is also possible, but it would change the list entry itself. The category items point at that entry and R_GetMailTreeObject receives it, so later restore steps could see an invented name as if it were the stored one. I prefer to choose the text just before the item is inserted and leave the entry as it was read.

The test for a missing name should treat spaces like emptiness, since both look the same in the tree. IsBlankText takes its CString by value, trims that copy and asks whether anything is left. The caller's string is untouched, so a stored name such as "  Work " is still shown with its spaces. Only names with no visible character take the new path.

For the root, the best substitute is the archive itself. GetCurrentVolume returns the open zip volume, or the folder of the stored files for a plain copy. A full path is long for a tree label, so LastPathPart removes trailing backslashes and keeps what follows the last remaining one. With an empty job name and the volume C:\Archive\Monday.zip, the root has no text today and reads Monday.zip afterwards. The folder D:\Sets\Monday\ gives Monday.

Two root cases deserve a thought. A plain copy at D:\ leaves D: once the trailing backslash is gone; ReverseFind then returns -1, so Mid starts at 0 and the label is D:. If the current volume is empty as well, LastPathPart returns an empty string and the root stays as it is today. An opened archive should have a volume, and with neither a job name nor a path there is nothing truthful to print.

Categories need a text per type. I put these in kCategoryTexts, next to kRootCategories, and look them up with RootCategoryText. The image table keeps its single role: RootCategoryImage still decides whether a category gets an item at all, and -1 still leaves it out. The price is two tables to maintain, so a static_assert compares their lengths. It catches a forgotten row, although not a wrong type number, which a test should cover.

These category texts are plain English literals, while the group labels come from LoadText. New string resources would have to be declared outside this code, so literals are the practical choice for a label that appears only when the stored name is missing. I keep the wording general and short. A type 14 entry with an empty name gets image 10 and no text today; afterwards it has the same image and reads Favorites.

Mail entries are different because a group can hold several of them. Giving every nameless profile the bare group text would produce identical rows, so UnnamedMailText appends a number in parentheses. Profiles and identities are counted separately, starting from 1, and only nameless entries advance a counter. If a group holds the names "Home", "" and "   ", in that order, the first stays Home and the other two become the group text followed by (1) and (2).

The counter increases only inside the branch where hGroup is not NULL, and entries whose object is 0 have already been skipped by then. The numbers therefore follow the nameless entries that are actually offered to the tree. The group text comes from the same string resources that label the group, so these labels are in the same language as their parent item.

The arguments that carry meaning stay put: object or the pItem pointer, the type, the image and the check state are passed as before, and so is the order of insertion. One thing needs checking, namely whether any restore step looks a mail item up by its visible text. IsTreeItemChecked accepts a name, so a handler asking with the stored blank name might meet the new label. I expect the record behind the item to matter more, but I would confirm that before relying on it.

A test should fill a tree from a list with a blank category, a category holding only spaces and a named one, and compare the texts, images and records. It should add two nameless profiles around a named one to fix the numbering, plus a nameless identity to show that its count starts at 1 again. For the root, it should cover a job name, an empty job name with a file path, and one with a folder ending in a backslash. It should also confirm that m_strDisplayName is still blank after the fill.

@@ -18,7 +18,8 @@
 // archive's main files. On restore, R_FillDataView extracts the file, has R_LoadTreeFile refill
 // the same list, and turns each entry into a tree item through R_InsertTreeItem. Mail profiles and
 // identities go under group items and carry objects made by R_GetMailTreeObject; the other known
-// categories sit directly under the root and point at their list entries.
+// categories sit directly under the root and point at their list entries. An item whose stored name
+// is blank is labelled with a substitute text; the list entry itself keeps the blank name.
 const char kTreeFileName[] = "treeobj.kdat";
 const UINT kArchiveBufferSize = 4096;
 const int kCannotSaveTree = 35;
@@ -62,6 +63,28 @@
     {85, 45},  // media playlists
 };
 
+// Labels for categories whose list entry has a blank name.
+struct CategoryText
+{
+    int type;
+    const char* text;
+};
+// Needs one line for each type of kRootCategories.
+const CategoryText kCategoryTexts[] = {
+    {14, "Favorites"},
+    {15, "Address book"},
+    {25, "Fonts"},
+    {27, "Desktop"},
+    {28, "Mail program"},
+    {43, "Registry keys"},
+    {44, "Browser settings"},
+    {47, "Windows settings"},
+    {64, "Messenger"},
+    {84, "My Documents"},
+    {85, "Media playlists"},
+};
+static_assert(ARRAYSIZE(kCategoryTexts) == ARRAYSIZE(kRootCategories), "each root category needs a text");
+
 // Returns -1 for a type that is not in the table, which R_FillDataView takes as "leave it out";
 // 14, for example, gives image 10.
 int RootCategoryImage(int type)
@@ -71,6 +94,37 @@
             return c.image;
     }
     return -1;
+}
+
+CString RootCategoryText(int type)
+{
+    for (const CategoryText& c : kCategoryTexts) {
+        if (c.type == type)
+            return c.text;
+    }
+    return CString();
+}
+
+// Spaces alone look like an empty label in the tree, so they count as blank too. Works on a copy.
+BOOL IsBlankText(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Both "C:\Sets\Monday" and "C:\Sets\Monday\" give "Monday"; "C:\" gives "C:".
+CString LastPathPart(CString path)
+{
+    path.TrimRight('\\');
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The number tells several nameless entries of one group apart.
+CString UnnamedMailText(const CString& groupText, int number)
+{
+    CString text;
+    text.Format("%s (%d)", groupText.GetString(), number);
+    return text;
 }
 
 CString ExceptionText(CException* e)
@@ -206,11 +260,17 @@
     R_ForgetArchivedProfiles();
     const UINT fixed = CItemsTreeWnd::CHECK_FIXED;
     const UINT unchecked = CItemsTreeWnd::CHECK_UNCHECKED;
-    HTREEITEM hRoot = R_InsertTreeItem(hTree, TVI_ROOT, m_ArchiveState.m_csJobName, kImageRoot, fixed, 0, 0);
+    CString rootText = m_ArchiveState.m_csJobName;
+    // Without a job name the root shows the name of the volume file or, for a plain copy, the folder.
+    if (IsBlankText(rootText))
+        rootText = LastPathPart(GetCurrentVolume());
+    HTREEITEM hRoot = R_InsertTreeItem(hTree, TVI_ROOT, rootText, kImageRoot, fixed, 0, 0);
     if (hRoot == NULL)
         return 0;
     HTREEITEM hOutlook = NULL;
     HTREEITEM hOutlookExpress = NULL;
+    int unnamedProfiles = 0;
+    int unnamedIdentities = 0;
     for (INT_PTR i = 0; i < m_arrBackupTreeItems.GetSize(); ++i) {
         CBackupTreeItem* pItem = static_cast<CBackupTreeItem*>(m_arrBackupTreeItems[i]);
         const int type = static_cast<int>(pItem->m_nType);
@@ -228,17 +288,27 @@
                                                      0, kTypeOutlookGroup)
                                   : R_InsertTreeItem(hTree, hRoot, LoadText(IDS_TREE_OUTLOOK_EXPRESS),
                                                      kImageOutlookExpress, fixed, 0, kTypeOutlookExpressGroup);
-            if (hGroup != NULL)
-                R_InsertTreeItem(hTree, hGroup, pItem->m_strDisplayName, bProfile ? kImageOutlook : kImageIdentity,
-                                 unchecked, object, type);
+            if (hGroup != NULL) {
+                CString text = pItem->m_strDisplayName;
+                if (IsBlankText(text)) {
+                    int& number = bProfile ? unnamedProfiles : unnamedIdentities;
+                    ++number;
+                    text = UnnamedMailText(LoadText(bProfile ? IDS_TREE_OUTLOOK : IDS_TREE_OUTLOOK_EXPRESS), number);
+                }
+                R_InsertTreeItem(hTree, hGroup, text, bProfile ? kImageOutlook : kImageIdentity, unchecked, object,
+                                 type);
+            }
             continue;
         }
         const int image = RootCategoryImage(type);
         // The item points at the list entry itself, so the entries of m_arrBackupTreeItems have to
         // outlive the tree's use of them.
-        if (image >= 0)
-            R_InsertTreeItem(hTree, hRoot, pItem->m_strDisplayName, image, unchecked,
-                             reinterpret_cast<DWORD_PTR>(pItem), type);
+        if (image >= 0) {
+            CString text = pItem->m_strDisplayName;
+            if (IsBlankText(text))
+                text = RootCategoryText(type);
+            R_InsertTreeItem(hTree, hRoot, text, image, unchecked, reinterpret_cast<DWORD_PTR>(pItem), type);
+        }
     }
     // These two groups are added whatever the list holds, and get no children here.
     R_InsertTreeItem(hTree, hRoot, LoadText(IDS_TREE_MY_FOLDERS), kImageMyFolders, fixed, 0, kTypeMyFolders);
